The tests for the remote archive probe leave gaps. For a server that ignores the range, they accept any amount read up to one piece, so a probe that never opens an unrecognised body still passes. A transport that returns nothing, a connection lost partway through the body, and the edges of the 2xx range are not covered. The redirect to plain http points at a dead port, so the test cannot tell a refused redirect from a failed connection. Please pin these behaviours exactly, including over the real HTTPS client, so that regressions show up.

The table in NamesThenMediaTypeThenBody gives each case a boolean, readsBody, and the loop turns it into one of three checks. If the flag is false, bytesRead must be 0. If it is true and the server honours the range, bytesRead must equal the smaller of 512 and the body size. If it is true and the server ignores the range, the check is EXPECT_LE(server.bytesRead, server.piece), which is only an upper bound.

That upper bound is where the table is weak. The "unknown body" case serves 100 bytes of filler that start with "<html>" and expects nullopt. A correct probe takes 100 bytes, and 100 is at most 4096, so the case passes. A probe that gave up before touching the body would also return nullopt, with bytesRead at 0, and 0 is at most 4096 too. The case says that the body is read, but nothing in it proves that.

The same bound also rules out a case worth having. Take a server that ignores the range and hands out pieces of 300 bytes. The first piece leaves the probe short of 512 bytes, so it needs a second one and ends at 600. Under the present check, 600 is compared with a piece of 300 and fails, although the probe has done the right thing. The table can describe such a server only when a single piece covers the whole range.

I therefore replace the boolean with the number of bytes the case expects. Each row then states its own cost: 0 where a name or media type decides, 4096 where one full piece is taken, 512 for the server with pieces of 100 bytes that honours the range, and 100 for the unknown body. The three checks in the loop become one equality. For the existing rows this is at least as strict as before, because 0 and 512 stay exact and the upper bound becomes an exact figure.

I considered computing the expected count in the loop by rounding 512 up to whole pieces. That would keep the boolean, but it would put a small model of the probe inside the test, and a reader would have to work through it to see what a case claims. It also could not describe a connection that breaks partway. A literal number in the row is easier to read and covers both situations.

The new piece-of-300 row carries a tar mark at offset 257, which ends at 262 and so lies inside the first piece. The expected 600 therefore also says that the probe gathers its 512 bytes before it judges them. The existing row with pieces of 100 bytes already implies this: its mark is complete after three pieces, yet it expects 512 bytes. The two rows agree, so I am not asking the probe for anything new.

The fake can break a read only from the start, because failWhileReading throws on the first call. I turn it into failAfter, an optional byte count. With 0 it behaves as the old flag did. With 200 and pieces of 100, two pieces get through and the third read throws. The bytes delivered by then are plain filler, since the mark at 257 has not arrived. The expected nullopt therefore does not depend on whether the probe discards a partial head or looks at it.

I keep that last choice deliberately narrow. A row in which a zip mark arrives before the connection breaks would be tempting, but the header does not say whether such a head still counts. Pinning an answer there would mean inventing a contract in a test. The row with the mark still to come is certain to give nothing.

KindTransport is documented to throw or to return nothing when a request fails, and FakeServer can only throw. A probe that dereferenced the optional without looking would pass the whole present table. A second flag, returnNothing, makes the fake return std::nullopt after it has recorded the request, and one row uses it with the same expectation as the throwing row: no kind and no bytes.

Two further facts are cheap to check on every row. The fake counts its calls, and each case must end with exactly one, so a hidden retry after a failure would be noticed. The header also says that the transfer stops when the response is dropped. The reader now captures a shared token, and the fake keeps a weak_ptr to it, which must have expired once remoteArchiveSuffix has returned. When no answer was given, the weak_ptr is empty and counts as expired, so the failing rows need no exception.

The other new rows fill in documented edges. A final address ending in Tool.dmg decides when the suggested name is just "download", and a suggested "Tool.bin" falls through to the media type. Status 299 is accepted, while 199 and 300 are not. A body of four bytes is still a zip, an empty one is nothing, and a disk image trailer inside the body does not make a dmg, because the head does not tell that kind. I leave out the case where both names are telling but disagree, since the header does not state which one wins.

The loopback test has a different weakness. Its comment says that a redirect to plain http is never followed, but the redirect leads to port 1 on 127.0.0.1, where probably nothing listens. If the client did follow it, the connection would fail and the result would still be nullopt. LoopbackHttpsServer can run without TLS, so I point the redirect at a live plain server that offers a real zip and require that its request list is empty. The result check stays as it is.

A redirect that should work belongs next to it: an https redirect to a path ending in Tool.pkg must give "pkg", with one request at each address. I also add a body that pauses after 600 of its 4096 bytes behind a ResponseGate which opens only after the probe has answered. The 600 bytes exceed the 512 that are kept, so the client can cut the transfer without waiting. Pausing at exactly 512 would be less certain, because the client cuts when the limit would be passed. Finally, the address of a server that has already stopped must give nothing, although its name ends in .zip.

The canned cases gain an unquoted file name, a silent name followed by a media type, a 206 answer and a chunked body, and the request must also arrive as a GET with the expected User-Agent. The one new include is <memory>, for the token and the gate. These expectations follow from the headers and the existing checks, so I expect the suite to pass with the probe unchanged; the paused body is the one I would watch first, because it depends on the client handing over bytes as they arrive.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -135,12 +136,18 @@
     std::size_t piece = 4096;
     // Caps a piece at the number of bytes the caller asked for.
     bool honoursRange = false;
-    bool failWhileReading = false;
+    // The connection breaks once this many bytes are out; 0 breaks the very first read.
+    std::optional<std::size_t> failAfter;
+    // A request fails in one of two ways: the transport throws, or it returns nothing.
     bool failRequest = false;
+    bool returnNothing = false;
     // What the code asked for.
     std::optional<AppUpdateEligibility::KindRequest> request;
+    std::size_t requestCount = 0;
     // Serves both as the read position in body and as the evidence of how much the probe took.
     std::size_t bytesRead = 0;
+    // Expired when no copy of the last answer's reader is left, or when no answer was given.
+    std::weak_ptr<int> openReader;
 
     // The returned function and the reader inside its answer keep a pointer to this object, so the
     // server must stay in place while either is in use.
@@ -150,13 +157,18 @@
                 // Recorded before the failure below, so a request that fails is still visible to
                 // the test.
                 request = sent;
+                ++requestCount;
                 if (failRequest) throw std::runtime_error("no route to host");
+                if (returnNothing) return std::nullopt;
                 // Works on a copy, so the prepared response stays free of the reader.
                 AppUpdateEligibility::KindResponse answer = response;
-                answer.read = [this](std::size_t maximum) {
-                    // Thrown before anything is counted, which is why the case of an error while
-                    // reading expects zero bytes read.
-                    if (failWhileReading) throw std::runtime_error("connection reset");
+                // Lives as long as the last copy of the reader.
+                const auto token = std::make_shared<int>(0);
+                openReader = token;
+                answer.read = [this, token](std::size_t maximum) {
+                    // Thrown before the piece is counted, so bytesRead stays at what was handed
+                    // out before the break.
+                    if (failAfter && bytesRead >= *failAfter) throw std::runtime_error("connection reset");
                     // Once the body is used up the count is 0 and an empty vector marks the end. A
                     // body of 100 bytes gives 100 and then nothing.
                     std::size_t count = std::min(piece, body.size() - bytesRead);
@@ -200,28 +212,45 @@
         std::string note;
         std::function<void(FakeServer&)> setUp;
         Kind expected;
-        bool readsBody;
+        // Exactly how much of the body the probe takes before it answers.
+        std::size_t bytesRead;
     };
     // Each case starts from an https answer with status 200, no extension in its address and a zip
     // body, then alters one aspect. Left alone it would give zip from the body. The case
     // redirected to http has a telling name, yet the scheme rules it out.
     const std::vector<Case> cases = {
         {"encoded name", [](FakeServer& s) { s.response.finalURL = "https://h/files/Tool%20Setup.PKG?sig=1"; }, "pkg",
-         false},
-        {"suggested name", [](FakeServer& s) { s.response.suggestedFilename = "Tool-2.0.tar.gz"; }, "tar.gz", false},
+         0},
+        {"suggested name", [](FakeServer& s) { s.response.suggestedFilename = "Tool-2.0.tar.gz"; }, "tar.gz", 0},
+        {"telling final address, silent suggested name",
+         [](FakeServer& s) {
+             s.response.finalURL = "https://h/Tool.dmg";
+             s.response.suggestedFilename = "download";
+         },
+         "dmg", 0},
         {"name before media type",
          [](FakeServer& s) {
              s.response.suggestedFilename = "Tool.zip";
              s.response.mimeType = "application/x-apple-diskimage";
          },
-         "zip", false},
-        {"disk image type", [](FakeServer& s) { s.response.mimeType = "application/x-apple-diskimage"; }, "dmg", false},
+         "zip", 0},
+        {"unknown extension, then media type",
+         [](FakeServer& s) {
+             s.response.suggestedFilename = "Tool.bin";
+             s.response.mimeType = "application/x-apple-diskimage";
+         },
+         "dmg", 0},
+        {"disk image type", [](FakeServer& s) { s.response.mimeType = "application/x-apple-diskimage"; }, "dmg", 0},
         {"zip type with parameters", [](FakeServer& s) { s.response.mimeType = "Application/Zip; charset=binary"; },
-         "zip", false},
-        {"other zip type", [](FakeServer& s) { s.response.mimeType = "application/x-zip-compressed"; }, "zip", false},
+         "zip", 0},
+        {"other zip type", [](FakeServer& s) { s.response.mimeType = "application/x-zip-compressed"; }, "zip", 0},
+        // The first piece of 4096 bytes already covers the 512 needed; a second would raise the
+        // count to 5000.
         {"octet stream: the body decides", [](FakeServer& s) { s.response.mimeType = "application/octet-stream"; },
-         "zip", true},
-        {"partial content", [](FakeServer& s) { s.response.status = 206; }, "zip", true},
+         "zip", 4096},
+        {"media type that tells nothing", [](FakeServer& s) { s.response.mimeType = "text/plain"; }, "zip", 4096},
+        {"partial content", [](FakeServer& s) { s.response.status = 206; }, "zip", 4096},
+        {"last 2xx status", [](FakeServer& s) { s.response.status = 299; }, "zip", 4096},
         {"body in small pieces, tar mark at 257",
          [](FakeServer& s) {
              // The mark at 257 lies in the third piece of 100 bytes, so the pieces must be joined
@@ -231,32 +260,47 @@
              s.piece = 100;
              s.honoursRange = true;
          },
-         "tar", true},
-        {"unknown body", [](FakeServer& s) { s.body = filled(100, 0, "<html>"); }, std::nullopt, true},
-        {"error while reading", [](FakeServer& s) { s.failWhileReading = true; }, std::nullopt, false},
-        {"request fails", [](FakeServer& s) { s.failRequest = true; }, std::nullopt, false},
-        {"redirected to http", [](FakeServer& s) { s.response.finalURL = "http://h/Tool.dmg"; }, std::nullopt, false},
-        {"not found", [](FakeServer& s) { s.response.status = 404; }, std::nullopt, false},
-        {"not http", [](FakeServer& s) { s.response.isHTTP = false; }, std::nullopt, false},
-        {"no final address", [](FakeServer& s) { s.response.finalURL.reset(); }, std::nullopt, false},
+         "tar", 512},
+        {"range ignored, whole pieces of 300 bytes",
+         [](FakeServer& s) {
+             // The second piece passes the 512 needed, so there is no third.
+             s.body = filled(4096, 257, "ustar");
+             s.piece = 300;
+         },
+         "tar", 600},
+        {"body shorter than the range", [](FakeServer& s) { s.body = bytesOf("PK\x03\x04"); }, "zip", 4},
+        {"empty body", [](FakeServer& s) { s.body.clear(); }, std::nullopt, 0},
+        {"unknown body", [](FakeServer& s) { s.body = filled(100, 0, "<html>"); }, std::nullopt, 100},
+        {"disk image trailer", [](FakeServer& s) { s.body = filled(1000, 488, "koly"); }, std::nullopt, 1000},
+        {"error while reading", [](FakeServer& s) { s.failAfter = 0; }, std::nullopt, 0},
+        {"error after two pieces",
+         [](FakeServer& s) {
+             // The mark at 257 is still to come when the connection breaks.
+             s.body = filled(4096, 257, "ustar");
+             s.piece = 100;
+             s.failAfter = 200;
+         },
+         std::nullopt, 200},
+        {"request fails", [](FakeServer& s) { s.failRequest = true; }, std::nullopt, 0},
+        {"request gives no answer", [](FakeServer& s) { s.returnNothing = true; }, std::nullopt, 0},
+        {"redirected to http", [](FakeServer& s) { s.response.finalURL = "http://h/Tool.dmg"; }, std::nullopt, 0},
+        {"not found", [](FakeServer& s) { s.response.status = 404; }, std::nullopt, 0},
+        {"status just below 2xx", [](FakeServer& s) { s.response.status = 199; }, std::nullopt, 0},
+        {"status just above 2xx", [](FakeServer& s) { s.response.status = 300; }, std::nullopt, 0},
+        {"not http", [](FakeServer& s) { s.response.isHTTP = false; }, std::nullopt, 0},
+        {"no final address", [](FakeServer& s) { s.response.finalURL.reset(); }, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         FakeServer server = serving("https://h/download?id=7", zipBody);
         c.setUp(server);
         EXPECT_EQ(AppUpdateEligibility::remoteArchiveSuffix("https://h/download?id=7", server.transport()), c.expected)
             << c.note;
-        if (c.readsBody) {
-            // Reading stops once 512 bytes are in, also from a server that ignores the range.
-            if (server.honoursRange) {
-                EXPECT_EQ(server.bytesRead, std::min<std::size_t>(512, server.body.size())) << c.note;
-            } else {
-                // The first piece of 4096 bytes already covers the 512 needed; a second would
-                // raise the count to 5000.
-                EXPECT_LE(server.bytesRead, server.piece) << c.note;
-            }
-        } else {
-            EXPECT_EQ(server.bytesRead, 0u) << c.note;
-        }
+        // Reading stops once 512 bytes are in, also from a server that ignores the range.
+        EXPECT_EQ(server.bytesRead, c.bytesRead) << c.note;
+        // One request per probe, also after a failure.
+        EXPECT_EQ(server.requestCount, 1u) << c.note;
+        // Dropping the response stops the transfer, so the probe must not hold on to its reader.
+        EXPECT_TRUE(server.openReader.expired()) << c.note;
     }
 }
 
@@ -304,6 +348,14 @@
         // A server that ignores the range: the body is cut after 512 bytes, the probe still tells.
         {"whole body sent", {200, {}, tar + std::string(1 << 20, 'y')}, "tar"},
         {"endless body", {200, {}, "PK\x03\x04", false, true}, "zip"},
+        {"unquoted name", {200, {{"Content-Disposition", "attachment; filename=Tool.tgz"}}, "junk"}, "tgz"},
+        {"silent name, then media type",
+         {200,
+          {{"Content-Disposition", "attachment; filename=\"download\""}, {"Content-Type", "application/zip"}},
+          "junk"},
+         "zip"},
+        {"partial content", {206, {{"Content-Range", "bytes 0-511/4096"}}, tar}, "tar"},
+        {"chunked body", {200, {}, tar, true}, "tar"},
         {"not found", {404, {}, "PK\x03\x04"}, std::nullopt},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -315,11 +367,58 @@
             << cases[k].note;
         // An ASSERT, because front() below needs at least one request.
         ASSERT_EQ(server.requests(target).size(), 1u);
+        EXPECT_EQ(server.requests(target).front().method, "GET");
         EXPECT_EQ(server.requests(target).front().header("Range"), "bytes=0-511");
+        EXPECT_EQ(server.requests(target).front().header("User-Agent"), "Sorvanto");
     }
-    // A redirect to plain http is never followed.
-    server.redirect("/moved", 302, "http://127.0.0.1:1/Tool.zip");
+}
+
+TEST(RemoteArchiveKind, RedirectsOverTheHttpsClient) {
+    testsupport::LoopbackHttpsServer server;
+    const HttpClient client(HttpClient::Options{server.caCertificatePem()});
+    const auto transport = AppUpdateEligibility::httpKindTransport(client);
+
+    // Neither "latest" nor the body tells a kind, so the pkg comes from where the redirect leads.
+    server.redirect("/latest", 302, server.url("/files/Tool.pkg"));
+    server.serve("/files/Tool.pkg", {200, {}, "junk"});
+    EXPECT_EQ(AppUpdateEligibility::remoteArchiveSuffix(server.url("/latest"), transport), "pkg");
+    EXPECT_EQ(server.requests("/latest").size(), 1u);
+    EXPECT_EQ(server.requests("/files/Tool.pkg").size(), 1u);
+
+    // A redirect to plain http is never followed. The plain server is up and has a zip to offer,
+    // so its empty request list shows that the client did not even ask.
+    testsupport::LoopbackHttpsServer::Options plainOptions;
+    plainOptions.plainHttp = true;
+    testsupport::LoopbackHttpsServer plain(plainOptions);
+    plain.serve("/Tool.zip", {200, {}, "PK\x03\x04"});
+    server.redirect("/moved", 302, plain.url("/Tool.zip"));
     EXPECT_EQ(AppUpdateEligibility::remoteArchiveSuffix(server.url("/moved"), transport), std::nullopt);
+    EXPECT_EQ(server.requests("/moved").size(), 1u);
+    EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(RemoteArchiveKind, PausedAndStoppedServers) {
+    testsupport::LoopbackHttpsServer server;
+    const HttpClient client(HttpClient::Options{server.caCertificatePem()});
+    const auto transport = AppUpdateEligibility::httpKindTransport(client);
+
+    // The server sends 600 of 4096 bytes and holds back the rest. The gate opens only after the
+    // probe has answered, so the kind is told without waiting for the whole body.
+    testsupport::CannedResponse paused;
+    paused.body = "PK\x03\x04" + std::string(4092, 'x');
+    paused.pauseAfter = 600;
+    paused.gate = std::make_shared<testsupport::ResponseGate>();
+    server.serve("/get", paused);
+    EXPECT_EQ(AppUpdateEligibility::remoteArchiveSuffix(server.url("/get"), transport), "zip");
+    paused.gate->open();
+
+    // Nobody answers at the address of a stopped server, and its telling name does not count.
+    std::string gone;
+    {
+        testsupport::LoopbackHttpsServer stopped;
+        gone = stopped.url("/Tool.zip");
+    }
+    EXPECT_EQ(AppUpdateEligibility::remoteArchiveSuffix(gone, transport), std::nullopt);
 }
 
 }  // namespace
